Several interpreter tests pass even when the behaviour they describe is broken. The re-entry test keeps its flag from an earlier run in the same process. Other tests would not notice a queued call that loses its object, a resumed script that takes the new call's object, camera overrides dropped at a wait, a handler bound to the wrong statement name, or a deletion that clears references to surviving objects. Please sharpen these checks so that such faults make them fail. Existing coverage must stay, and the suite must still pass with the current interpreter.

The tests at issue are correct about the interpreter, but their logic is too permissive. A check is only useful if the fault it describes would make it fail, so for each test I ask which broken interpreter would still satisfy it. Seven tests have an answer I do not like, and the cure is the same in all of them: add or tighten a check so that the right behaviour and the fault give different values.

The clearest defect is in the test where a handler calls `runScript` from inside a running walk. Its flag `reentered` is a function-level `static` with the initializer `false`. That initializer runs once per process, so when the test runs a second time in the same process, as with GoogleTest's repeat option, `reentered` is already true before the script starts. `EXPECT_TRUE(reentered)` then proves nothing. Assigning `false` at the start of the test body restores its meaning. The variable has to remain static, because a function in a local struct cannot use an automatic local.

The same handler has a second problem. It calls `runScript` every time it is reached, so an interpreter that ran the call inside the walk would recurse without end and crash the test program instead of failing one check. I count the walks in `pauses` and let only the first one make the call. With the present interpreter the trace after `h.run` has one entry. With the fault, the inner walk returns from its `pause`, records its sound, and the trace has two entries, which the comparison reports plainly.

Limiting the call to the first walk also lets the test go on and service the queue. Before, a serviced entry would have queued itself again. Now one frame runs the queued call, and I can check that it really runs, that the queue is empty afterwards and that the crate is still its object. For that the script is run with a crate, so the expected entries become `1@crate`.

The test of a script that arrives during a wait has a similar gap. It queues `other` without an object and expects `a`, `b`, `o`. An interpreter that forgot the object when queueing would give exactly the same trace. If the call passes the crate, the correct trace is `a`, `b`, `o@crate`, while the forgetful interpreter still gives `o`. The entries `a` and `b` stay without a suffix, so the test also shows that the queued call's crate does not leak into the suspended script. I check the object on the queue entry as well, so a failure says whether it was lost on the way in or on the way out.

Resuming a suspended script by calling it again ignores the object argument, and the header of the interpreter says so. The present test passes `nullptr`, which cannot tell "ignored" from "used only when it is not null". I do not want to replace the null case, since it is a valid case of its own. Instead the script `s` gets a second `freeze` and a third sound. The first repeated call passes null and gives `2@crate`; the second passes the rock and must give `3@crate`. An interpreter that preferred a non-null argument would give `3@rock`. The later check that nothing new was traced then has to count three entries instead of two.

That arrangement also shows that a resumed script can suspend again. After the first repeated call `scriptFreeze` must be true once more, because the second `freeze` has set it, and only after the last call are the wait and the freeze gone. The existing checks of `scriptWaitFrames`, `scriptFreeze` and `runningScript` follow the last call, so they keep their values.

For the camera, the check compares `lookAt != nullptr` with `locked`. In the locked case it accepts any object at all, so I compare with the crate itself, or null when the overrides are not locked. The larger gap is timing. The script in that test never suspends, so an interpreter that dropped the overrides at the start of a script, or whenever a walk stops, would pass.

I cover the timing with a separate test and leave the direct run to the end as it is, because both routes to a script's end matter. The new script waits three frames. Right after the call, and again after two frames, `lookAt` is the crate, `scriptDistance` is 50 and `slowDivisor` is 4. On the third frame the script goes on, records its second sound and ends, and the three values are null, 0 and 0. A reset at suspension would fail on the first comparison.

In the statement table test, `define` is called with null for every name, and after that only `wait` gets a handler and is looked up. If `define` found the wrong entry for another name, nothing would show it, since null stays null. I give each name a handler in a fresh table and look up every name in it: its own must return `traceStatement` and the rest null. That is quadratic in the number of statement names, which is small enough for a unit test. A refused name is also looked up now, because returning false is only half of what `define` promises; the table must also stay unchanged.

The deletion test compares many pointers with null, and every one of those comparisons would succeed if the lookup of the crate had returned null in the first place. Asserting that the crate, the rock and the player exist closes that hole. The other hole is over-clearing: an implementation that nulled all references regardless of their target would pass. So the player is given the rock as its support and a second word box follows the rock, and both must survive without the `Remove` flag appearing on that box.

The comment at the end of the same test says that the killing script resumes without an object, but nothing records it, because the script has no statement after its `wait`. With a sound there, the expected trace becomes `k`, `q`. If the saved object were not cleared, the resumed script would read a deleted record and the entry would probably be wrong or the test would crash, so the claim is now exercised. I also check that `k` is suspended when the references are inspected, otherwise a null `scriptResumeObject` would say little.

The settled-zone test is the counterpart: killed objects stay. It checks that some object named `crate` is found and has the `Killed` flag. I make it check that it is the same record, that the list is still the player and the crate, and that a checkpoint and a support that point to the crate still do. Checking that the crate is not flagged before the script runs makes the flag the result of `kill` and not of loading.

I considered adding checks for the order of several queued scripts and for which other controls answer a prompt. Both depend on details of the queue service that would still have to be checked there, and neither repairs a check that is too weak today, so I leave them out. The interpreter itself needs no change. Each new expectation follows from what its header documents or from timing the tests already rely on, such as a three-frame wait that ends on the third serviced frame.

@@ -33,8 +33,20 @@
   EXPECT_FALSE(t.define("else", testing::traceStatement));
   EXPECT_FALSE(t.define("If", testing::traceStatement));
   EXPECT_FALSE(t.define("sub", testing::traceStatement));
+  // A refused name changes nothing: it is not found, and no statement got its handler.
+  for (const char* name : {"else", "If", "sub"}) EXPECT_EQ(t.find(name), nullptr) << name;
+  for (std::string_view name : format::kStatementNames) EXPECT_EQ(t.find(name), nullptr) << name;
   EXPECT_TRUE(t.define("wait", testing::traceStatement));
   EXPECT_EQ(t.find("wait"), testing::traceStatement);
+  // Each name binds its own entry and no other.
+  for (std::string_view name : format::kStatementNames) {
+    StatementTable one;
+    EXPECT_TRUE(one.define(name, testing::traceStatement)) << name;
+    for (std::string_view other : format::kStatementNames) {
+      const StatementHandler expected = other == name ? &testing::traceStatement : nullptr;
+      EXPECT_EQ(one.find(other), expected) << name << " / " << other;
+    }
+  }
 }
 
 TEST(StatementTable, BuiltinTableHasTheFamiliesThatExist) {
@@ -63,15 +75,20 @@
 
 TEST(RunScript, AnotherScriptWhileOneIsSuspendedIsQueuedAndRunsAfterItEnds) {
   // The start script suspends on a three-frame wait. other is queued behind it and runs in the
-  // frame the wait ends, right after b.
+  // frame the wait ends, right after b. The crate of the queued call stays with other: the start
+  // script goes on without an object.
   ScriptHarness h(zoneText("<sound num=\"a\"/><wait frames=\"3\"/><sound num=\"b\"/>",
-                           "<sub id=\"other\"><sound num=\"o\"/></sub>"));
-  h.run("other");
+                           "<block oname=\"crate\"/><sub id=\"other\"><sound num=\"o\"/></sub>"));
+  ObjectRecord* crate = h.object("crate");
+  ASSERT_NE(crate, nullptr);
+  h.run("other", crate);
   EXPECT_EQ(h.queueNames(), Strings{"sub#other"});
+  ASSERT_FALSE(h.s().queue.empty());
+  EXPECT_EQ(h.s().queue.front()->object, crate);
   h.frame(2);
   EXPECT_EQ(h.trace(), Strings{"a"});
   h.frame();  // the wait ends: the rest of the start script, then the queued one
-  EXPECT_EQ(h.trace(), (Strings{"a", "b", "o"}));
+  EXPECT_EQ(h.trace(), (Strings{"a", "b", "o@crate"}));
   EXPECT_TRUE(h.s().queue.empty());
 }
 
@@ -89,15 +106,21 @@
 }
 
 TEST(RunScript, ACallForTheSuspendedElementResumesItAtOnceAndDropsTheWait) {
-  ScriptHarness h(zoneText("", "<block oname=\"crate\"/>"
-                               "<sub id=\"s\"><sound num=\"1\"/><freeze frames=\"5\"/><sound num=\"2\"/></sub>"
+  ScriptHarness h(zoneText("", "<block oname=\"crate\"/><block oname=\"rock\"/>"
+                               "<sub id=\"s\"><sound num=\"1\"/><freeze frames=\"5\"/><sound num=\"2\"/>"
+                               "<freeze frames=\"5\"/><sound num=\"3\"/></sub>"
                                "<sub id=\"t\"><prompt/><sound num=\"t\"/></sub>"));
+  ASSERT_NE(h.object("rock"), nullptr);
   // freeze suspends the script and sets scriptFreeze. Calling the same sub again resumes it at
   // once, and clears the wait and the freeze.
   h.run("s", h.object("crate"));
   EXPECT_TRUE(h.s().scriptFreeze);
   h.run("s", nullptr);  // resumes at once, with the object saved at the suspension
   EXPECT_EQ(h.trace(), (Strings{"1@crate", "2@crate"}));
+  // Now the second freeze holds the script. The saved crate also wins over another object.
+  EXPECT_TRUE(h.s().scriptFreeze);
+  h.run("s", h.object("rock"));
+  EXPECT_EQ(h.trace(), (Strings{"1@crate", "2@crate", "3@crate"}));
   EXPECT_EQ(h.s().scriptWaitFrames, 0);
   EXPECT_FALSE(h.s().scriptFreeze);
   EXPECT_EQ(h.s().runningScript, nullptr);
@@ -107,7 +130,7 @@
   // Ten frames outlast the old five-frame freeze, yet t stays suspended on its prompt until Action
   // is pressed.
   h.frame(10);
-  EXPECT_EQ(h.trace().size(), 2u);
+  EXPECT_EQ(h.trace().size(), 3u);
   EXPECT_EQ(h.s().runningScript, h.byId("t"));
   h.press(control::Action);
   h.frame();
@@ -135,10 +158,17 @@
 }
 
 TEST(RunScript, ACallDuringAWalkIsQueuedNotRunInside) {
-  // It is static because a function in a local struct cannot capture a local.
-  static bool reentered = false;
+  // They are static because a function in a local struct cannot capture a local. They are assigned
+  // here because an initializer would run only once when the test is repeated in one process.
+  static bool reentered;
+  static int pauses;
+  reentered = false;
+  pauses = 0;
   struct Local {
     static StatementResult callSelf(StatementContext& ctx) {
+      // Only the first walk calls back, so a call that did run inside would end and show up in the
+      // trace, and the queued call does not queue itself again.
+      if (++pauses > 1) return StatementResult::Continue;
       // runScript from inside a running walk queues the script and returns. reentered shows the
       // call came back, and the single trace entry shows s did not run twice.
       runScript(ctx.game, ctx.script, ctx.object);
@@ -146,14 +176,24 @@
       return StatementResult::Continue;
     }
   };
-  ScriptHarness h(zoneText("", "<sub id=\"s\"><pause/><sound num=\"1\"/></sub>"), true);
+  ScriptHarness h(zoneText("", "<block oname=\"crate\"/><sub id=\"s\"><pause/><sound num=\"1\"/></sub>"), true);
+  ObjectRecord* crate = h.object("crate");
+  ASSERT_NE(crate, nullptr);
   // Overrides pause in the harness's table so the walk meets the handler that calls back into
   // runScript.
   h.table.define("pause", Local::callSelf);
-  h.run("s");
+  h.run("s", crate);
   EXPECT_TRUE(reentered);
-  EXPECT_EQ(h.trace(), Strings{"1"});
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(h.trace(), Strings{"1@crate"});
   EXPECT_EQ(h.queueNames(), Strings{"sub#s"});
+  ASSERT_FALSE(h.s().queue.empty());
+  EXPECT_EQ(h.s().queue.front()->object, crate);
+
+  h.frame();  // the queued call runs on its own, for the same object
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(h.trace(), (Strings{"1@crate", "1@crate"}));
+  EXPECT_TRUE(h.s().queue.empty());
 }
 
 TEST(RunScript, EndOfScriptDropsTheCameraOverridesUnlessLocked) {
@@ -162,18 +202,46 @@
   for (bool locked : {false, true}) {
     ScriptHarness h(zoneText("", "<block oname=\"crate\"/><sub id=\"s\"><sound num=\"1\"/></sub>"));
     ScriptState& s = h.s();
-    s.camera.lookAt = h.object("crate");
+    ObjectRecord* crate = h.object("crate");
+    ASSERT_NE(crate, nullptr);
+    s.camera.lookAt = crate;
     s.camera.scriptDistance = 50.0f;
     s.camera.slowDivisor = 4.0f;
     s.camera.locked = locked;
     s.camera.snap = true;
     h.run("s");
-    EXPECT_EQ(s.camera.lookAt != nullptr, locked);
+    EXPECT_EQ(s.camera.lookAt, locked ? crate : nullptr);
     EXPECT_EQ(s.camera.scriptDistance, locked ? 50.0f : 0.0f);
     EXPECT_EQ(s.camera.slowDivisor, locked ? 4.0f : 0.0f);
     EXPECT_TRUE(s.camera.snap);
     EXPECT_EQ(s.camera.locked, locked);
   }
+}
+
+TEST(RunScript, ASuspendedScriptKeepsTheCameraOverridesUntilItEnds) {
+  // A wait is not the script's end: the unlocked overrides hold through it and go only when the
+  // resumed script has run to its end.
+  ScriptHarness h(zoneText("", "<block oname=\"crate\"/>"
+                               "<sub id=\"s\"><sound num=\"1\"/><wait frames=\"3\"/><sound num=\"2\"/></sub>"));
+  ScriptState& s = h.s();
+  ObjectRecord* crate = h.object("crate");
+  ASSERT_NE(crate, nullptr);
+  s.camera.lookAt = crate;
+  s.camera.scriptDistance = 50.0f;
+  s.camera.slowDivisor = 4.0f;
+  h.run("s");
+  for (int frames : {0, 2}) {  // right after the suspension, then two frames into the wait
+    h.frame(frames);
+    EXPECT_EQ(h.trace(), Strings{"1"});
+    EXPECT_EQ(s.camera.lookAt, crate);
+    EXPECT_EQ(s.camera.scriptDistance, 50.0f);
+    EXPECT_EQ(s.camera.slowDivisor, 4.0f);
+  }
+  h.frame();
+  EXPECT_EQ(h.trace(), (Strings{"1", "2"}));
+  EXPECT_EQ(s.camera.lookAt, nullptr);
+  EXPECT_EQ(s.camera.scriptDistance, 0.0f);
+  EXPECT_EQ(s.camera.slowDivisor, 0.0f);
 }
 
 TEST(Settling, ObjectsKilledByTheStartScriptAreDeletedButNeverThePlayer) {
@@ -192,7 +260,7 @@
 
 TEST(Settling, DeletionClearsEveryReferenceToTheDeletedObject) {
   ScriptHarness h(zoneText("", "<block oname=\"crate\"/><block oname=\"rock\"/>"
-                               "<sub id=\"k\"><kill oname=\"crate\"/><wait frames=\"2\"/></sub>"
+                               "<sub id=\"k\"><kill oname=\"crate\"/><wait frames=\"2\"/><sound num=\"k\"/></sub>"
                                "<sub id=\"q\"><sound num=\"q\"/></sub>"));
   Game& g = h.g();
   // The crate is placed in a queue entry, the camera look-at, the checkpoint, the rock's support
@@ -200,6 +268,9 @@
   // null each of these, and the word box is also marked for removal.
   ObjectRecord* crate = h.object("crate");
   ObjectRecord* rock = h.object("rock");
+  ASSERT_NE(crate, nullptr);  // with a null crate every check for null below would pass
+  ASSERT_NE(rock, nullptr);
+  ASSERT_NE(g.world.player, nullptr);
   ASSERT_TRUE(g.script.zoneEntryQuiet);
   appendScript(g.script, h.byId("q"), crate, 0);
   g.script.camera.lookAt = crate;
@@ -211,9 +282,14 @@
   box.text = "HI";
   box.object = crate;
   g.script.wordBoxes.addLast(box);
+  // References to the rock, which is not deleted, must stay.
+  g.world.player->support = rock;
+  box.object = rock;
+  g.script.wordBoxes.addLast(box);
 
   // The killing script suspends with the crate as its object.
   h.run("k", crate);
+  EXPECT_EQ(g.script.runningScript, h.byId("k"));
   EXPECT_EQ(h.object("crate"), nullptr);
   EXPECT_EQ(g.script.scriptResumeObject, nullptr);
   EXPECT_EQ(g.script.queue.front()->object, nullptr);
@@ -223,18 +299,31 @@
   EXPECT_EQ(rock->facedObject, nullptr);
   EXPECT_EQ(g.script.wordBoxes.front()->object, nullptr);
   EXPECT_NE(g.script.wordBoxes.front()->flags & wordbox::Remove, 0);
+  EXPECT_EQ(g.world.player->support, rock);
+  EXPECT_EQ(g.script.wordBoxes.back()->object, rock);
+  EXPECT_EQ(g.script.wordBoxes.back()->flags & wordbox::Remove, 0);
 
   h.frame(3);  // resumes without an object, then runs the queued script without one
-  EXPECT_EQ(h.trace(), Strings{"q"});
+  EXPECT_EQ(h.trace(), (Strings{"k", "q"}));
 }
 
 TEST(Settling, OnceSettledKilledObjectsStayInTheList) {
   ScriptHarness h(zoneText("", "<block oname=\"crate\"/><sub id=\"k\"><kill oname=\"crate\"/></sub>"));
+  World& w = h.g().world;
+  ObjectRecord* crate = h.object("crate");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(w.player, nullptr);
+  EXPECT_FALSE(crate->has(format::flag::Killed));
+  w.currentCheckpoint = crate;
+  w.player->support = crate;
   // With zoneEntryQuiet false the zone counts as settled, so kill only marks the crate Killed and
-  // leaves it in the list.
+  // leaves it in the list, with the references to it in place.
   h.s().zoneEntryQuiet = false;
   h.run("k");
-  ASSERT_NE(h.object("crate"), nullptr);
+  EXPECT_EQ(testing::objectNames(h.g()), (Strings{"you", "crate"}));
+  EXPECT_EQ(w.currentCheckpoint, crate);
+  EXPECT_EQ(w.player->support, crate);
+  ASSERT_EQ(h.object("crate"), crate);
   EXPECT_TRUE(h.object("crate")->has(format::flag::Killed));
 }
 
